The record writers promise that ill-formed UTF-8 in a record is not an error: U+FFFD takes its place, and lengths count the result. The read-back tests cannot express this, because they expect exactly the record that was written. Please cover a record with ill-formed text in its sheet name, header and cells, read back by our own reader and by the independent readers of the .xls, .xlsx and .csv files. Also pin down the exact CSV bytes, and the .xls limits on cell text and sheet name when the text is ill-formed. A writer that leaks broken bytes produces files that other programs may reject.

The contract in radiotest/test_record.h is explicit: invalid UTF-8 is not an error, every writer replaces it with U+FFFD, and lengths count that result. The parameterized record cases do not exercise this. Each Case has a name, a make function and the splitsStrings flag, and the fixture keeps the one record that make returns. That record is both the input of the writer and the expectation for the reader.

That double role is the actual obstacle. OwnReaderGivesTheRecordBack compares read.record.sheetName, header and rows with the same fields of record, and expectReadBack writes expectedJson(record) for the external reader. A record with ill-formed bytes could be added to kCases today, but its tests would fail even with a correct writer, because the correct file holds the replaced text and not the original bytes.

Take a cell holding "点菜" followed by the bytes E7 82, the start of a three-byte sequence that is cut short. The writer should store "点菜" followed by one U+FFFD. Under the present comparison the expected value would still end in E7 82, so a correct result would count as a mismatch. With a separate expectation the test asks for "点菜\uFFFD", which is what the contract promises.

I therefore give Case an optional function pointer that makes the record the readers must give back. It defaults to nullptr, so the six existing entries keep their three initializers, and the fixture returns record itself for them. Their expectations do not change. Only the new entry names both functions, and it leaves splitsStrings false because its texts are short and need no CONTINUE record.

The obvious alternative is to pass every expected record through wellFormedUtf8 and leave Case alone. I prefer not to do that for the read-back case, because the writers probably rely on the same conversion, so a mistake in it could appear on both sides of the comparison and cancel out. Writing the replaced texts by hand costs one more small function, but it keeps the expectation independent, which is the point of having outside readers.

The texts in the new record should cover different kinds of damage. FF can never appear in UTF-8. C0 AF is an overlong form and becomes two replacements. E7 82 appears once at the end of a cell and once directly before a valid 点, which itself begins with E7 82, so a converter that swallows the following character would be caught. F4 90 80 80 lies above U+10FFFF and becomes four replacements between x and y. I keep the replaced texts distinct from one another, so the case does not depend on how the shared string table treats two different inputs that become equal.

The CSV format also deserves a check on exact bytes, since a lenient reader could hide a detail. A field made of E7 82 followed by ",c" has to come out quoted, with one U+FFFD before the comma. The comma is not a continuation byte, so it must survive, and it is still the reason for the quotes. The neighbouring field C0 AF needs no quotes and becomes two replacements. This fits next to the existing check of the single empty field, which compares whole file contents in the same way.

Lengths need their own test, because the two ways of counting differ widely here. A cell of 32767 repetitions of E7 82 is 65534 bytes long, but it becomes 32767 UTF-16 units, which is exactly kMaxCellTextUnits, so the .xls writer has to accept it. One more repetition gives 32768 units and must return kTextTooLong. A sheet name behaves the same way: 31 repetitions are 62 bytes and 31 characters and are valid, while 32 repetitions must give kBadSheetName. Counting input bytes would wrongly refuse both of the accepted records.

In this limits test I do use wellFormedUtf8 for the expected texts. The inputs are one short sequence repeated many times, the hand-written case already covers the conversion, and the main question is which error comes back. The test also checks that refused records leave the output string empty, and that accepted ones can be read back with their sheet name and rows intact. I limit it to the .xls writer, because that is the one whose result our own reader can check directly.

One remaining dependency is the external tools. The new case also runs through xlrd, ssconvert and python's csv, and a reader that is not installed is skipped through exit status 77 as before. U+FFFD is an ordinary valid character in UTF-8, in UTF-16 and in XML, so I expect these readers to return it unchanged, although the ssconvert run still has to be checked on a machine that has it. No writer changes, so a failure would point to a real departure from the documented behaviour.

@@ -61,6 +61,26 @@
   return s;
 }
 
+// Texts that are not well-formed UTF-8: the writers take them and store U+FFFD instead.
+TestRecord illFormedTexts() {
+  return {"测试\xFF",
+          {"名称\xC0\xAF", "内容"},
+          {{"截断在后", "点菜\xE7\x82"},
+           {"截断在前", "\xE7\x82点菜机"},
+           {"逗号", "一\xFF,二"},
+           {"超出范围", "x\xF4\x90\x80\x80y"}}};
+}
+
+// The same record as the readers must see it, written out by hand.
+TestRecord illFormedTextsReplaced() {
+  return {"测试\uFFFD",
+          {"名称\uFFFD\uFFFD", "内容"},
+          {{"截断在后", "点菜\uFFFD"},
+           {"截断在前", "\uFFFD点菜机"},
+           {"逗号", "一\uFFFD,二"},
+           {"超出范围", "x\uFFFD\uFFFD\uFFFD\uFFFDy"}}};
+}
+
 // One cell far longer than an SST record.
 TestRecord longText() {
   TestRecord r = testList();
@@ -95,12 +115,14 @@
   const char* name;
   TestRecord (*make)();
   bool splitsStrings;  // the SST needs CONTINUE records with strings cut between them
+  TestRecord (*readBack)() = nullptr;  // what the readers give back, if not make's record
 };
 
 const Case kCases[] = {
     {"TestList", testList, false}, {"AwkwardTexts", awkwardTexts, false},
     {"LongText", longText, true},  {"PairsAcrossTheBoundary", pairsAcrossTheBoundary, true},
     {"ManyRows", manyRows, true},  {"HeaderOnly", headerOnly, false},
+    {"IllFormedTexts", illFormedTexts, false, illFormedTextsReplaced},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -151,10 +173,15 @@
  protected:
   RecordWriters() : record(GetParam().make()) {}
 
+  // What a reader must give back: the record itself unless the case names another.
+  TestRecord readBack() const {
+    return GetParam().readBack ? GetParam().readBack() : record;
+  }
+
   // Runs the independent reader on `file`; skips when it is not installed.
   void expectReadBack(const char* reader, const std::string& file) {
     const std::string expected = dir.path() + "expected.json";
-    writeFile(expected, expectedJson(record));
+    writeFile(expected, expectedJson(readBack()));
     const std::string command = std::string(TXFILE_SYSTEM_PYTHON) + " " + TXFILE_RECORD_READER +
                                 " " + reader + " " + file + " " + expected + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
@@ -186,9 +213,10 @@
   EXPECT_EQ(bytes.size() % kCompoundSectorSize, 0u);
   const Biff8ReadResult read = readBiff8Workbook(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.record.sheetName, record.sheetName);
-  EXPECT_EQ(read.record.header, record.header);
-  EXPECT_EQ(read.record.rows, record.rows);
+  const TestRecord expected = readBack();
+  EXPECT_EQ(read.record.sheetName, expected.sheetName);
+  EXPECT_EQ(read.record.header, expected.header);
+  EXPECT_EQ(read.record.rows, expected.rows);
   if (GetParam().splitsStrings) {
     EXPECT_GE(read.continueRecords, 1u);
     EXPECT_GE(read.splitStrings, 1u);
@@ -236,6 +264,14 @@
   // A line of one empty field still holds a field.
   ASSERT_EQ(writeCsvRecord({"", {"h"}, {{""}}}, bytes), RecordError::kNone);
   EXPECT_EQ(bytes, "\xEF\xBB\xBFh\r\n\"\"\r\n");
+
+  // Ill-formed UTF-8 is replaced; the comma after it stays and still needs the quotes.
+  ASSERT_EQ(writeCsvRecord({"", {"a\xFF", "b"}, {{"\xE7\x82,c", "\xC0\xAF"}}}, bytes),
+            RecordError::kNone);
+  EXPECT_EQ(bytes,
+            "\xEF\xBB\xBF"
+            "a\uFFFD,b\r\n"
+            "\"\uFFFD,c\",\uFFFD\uFFFD\r\n");
 }
 
 TEST(RecordLimits, RefusedBeyondWhatTheFormatHolds) {
@@ -301,6 +337,34 @@
   EXPECT_EQ(writeCsvRecord(oneColumn(70000), bytes), RecordError::kNone);
 }
 
+TEST(RecordLimits, CountIllFormedTextAsItsReplacement) {
+  const std::string cut = "\xE7\x82";  // two bytes, one U+FFFD
+  struct Limit {
+    const char* name;
+    std::string sheetName;
+    std::string cell;
+    RecordError expected;
+  } cases[] = {
+      {"longest cell", "s", repeated(cut, kMaxCellTextUnits), RecordError::kNone},
+      {"long cell", "s", repeated(cut, kMaxCellTextUnits + 1), RecordError::kTextTooLong},
+      {"longest name", repeated(cut, kMaxSheetNameCharacters), "x", RecordError::kNone},
+      {"long name", repeated(cut, kMaxSheetNameCharacters + 1), "x", RecordError::kBadSheetName},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestRecord r{c.sheetName, {"h"}, {{c.cell}}};
+    std::string bytes;
+    EXPECT_EQ(writeBiff8Workbook(r, bytes), c.expected);
+    EXPECT_EQ(bytes.empty(), c.expected != RecordError::kNone);
+    if (c.expected != RecordError::kNone) continue;
+    const TestRecord replaced{wellFormedUtf8(c.sheetName), {"h"}, {{wellFormedUtf8(c.cell)}}};
+    const Biff8ReadResult read = readBiff8Workbook(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record.sheetName, replaced.sheetName);
+    EXPECT_EQ(read.record.rows, replaced.rows);
+  }
+}
+
 TEST(CompoundFile, HoldsStreamsFromTheMiniStreamCutoffToWhat109FatSectorsMap) {
   struct Size {
     size_t bytes;
